The projected-tile test runs its UTM and plane rectangular cases, for both datums, only at the default 8-bit depth. A 24-bit job on these grids could therefore write wrong colours without this test noticing. Please have it cover 24-bit output for the same grids and datums, checking the actual colours at the quadrant centres, so that RGB tiles are held to the same standard as palette tiles.

The case table has four rows: UTM zone 54 and plane zone 9, each with a JGD2000 list and a Tokyo datum list. No row carries a depth, and the job setup assigns only the zone and the 200 x 200 output size. The depth therefore stays at the default of `SheetJobOptions::bitDepth`, which is 8. The content check matches this: it compares what gdallocationinfo reads with the one-element vector `{q.index}`, which can only describe a palette tile.

That leaves a real path unchecked here. For colour tiles, `PixelSampler` leaves the nearest-index branch, calls `SampleColour`, and writes three bytes per column. The position it is given comes from the grid classes' own warp, which differs between UTM and plane rectangular tiles. Correct RGB output on the latitude/longitude mesh therefore doesn't fully vouch for these two grids. A mistake in channel order or column stride would show only when the written values are compared with known colours.

I want the depth to be one more column of the table, with a 24-bit row for each existing combination of grid and datum. A loop over depths around the body would give the same coverage, but it would indent the whole body again and leave the depth out of the `SCOPED_TRACE` name unless that changed too. Separate rows give names such as `plane9_tokyo_rgb`, so a failure says at once which combination broke. The existing rows keep their names and state 8 explicitly. For the expected values I use `Expected(index, bitDepth)`, which gives a single index at depth 8 and the three palette components at depth 24, so the table needs no colours of its own.

Take the north-west quadrant, index 1, whose palette colour is 220, 0, 0. Today the check expects `{1}`, and that stays the expectation for the 8-bit rows. If a 24-bit row ran against the present check, it would read `{220, 0, 0}` and fail, although the tile is right. With the depth taken into account, the row expects `{220, 0, 0}`, and a tile with red and blue swapped would read `{0, 0, 220}` and fail as it should. The south-east quadrant, 240, 200, 0, catches the same swap. The vector's length also matters: a tile written with one band instead of three can't pass.

Colour samples are blended between neighbouring pixels, which would normally call for a tolerance. Here it isn't needed, because each sampled point is the centre of a quadrant of uniform colour, and blending equal values returns that value. The comparison can stay exact, and a short comment should say why. The coordinate system check that follows in the same loop then runs on the RGB tiles too, without any change to it. The cost is four more conversions with their gdalinfo, gdallocationinfo and cs2cs calls, which seems acceptable for output that users can choose on both grids.

@@ -221,12 +221,19 @@
         bool northingFirst; // the axis order cs2cs prints for the code
         const char* list;
         int geographic;
+        int bitDepth; // 8 for palette tiles, 24 for RGB tiles
     } cases[] = {
-        {"utm54", true, 54, 3100, "u54", false, "KANRI2K.CSV", 4612},
-        {"plane9", false, 9, 2451, "p09", true, "KANRI2K.CSV", 4612},
+        {"utm54", true, 54, 3100, "u54", false, "KANRI2K.CSV", 4612, 8},
+        {"plane9", false, 9, 2451, "p09", true, "KANRI2K.CSV", 4612, 8},
         // Tokyo datum lists: Bessel, no datum shift
-        {"utm54_tokyo", true, 54, 3095, "u54", false, "KANRI.CSV", 4301},
-        {"plane9_tokyo", false, 9, 30169, "p09", true, "KANRI.CSV", 4301},
+        {"utm54_tokyo", true, 54, 3095, "u54", false, "KANRI.CSV", 4301, 8},
+        {"plane9_tokyo", false, 9, 30169, "p09", true, "KANRI.CSV", 4301, 8},
+        // The same four as RGB tiles: the palette scan's colours are written out in three bands, so
+        // a wrong channel order or column stride shows as a wrong colour.
+        {"utm54_rgb", true, 54, 3100, "u54", false, "KANRI2K.CSV", 4612, 24},
+        {"plane9_rgb", false, 9, 2451, "p09", true, "KANRI2K.CSV", 4612, 24},
+        {"utm54_tokyo_rgb", true, 54, 3095, "u54", false, "KANRI.CSV", 4301, 24},
+        {"plane9_tokyo_rgb", false, 9, 30169, "p09", true, "KANRI.CSV", 4301, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +245,7 @@
         SheetJobOptions o = Options(c.list, {Sheet533946()}, {"533946"});
         o.zone = c.zone;
         o.outputWidth = o.outputHeight = 200; // 100 m pixels
+        o.bitDepth = c.bitDepth;
         RecordingReporter reporter;
         std::unique_ptr<CBaseMap> map;
         if (c.utm)
@@ -276,7 +284,9 @@
             const std::string tile = Path("out/" + QString::fromStdString(folder + "/" + code + ".tif"));
             ASSERT_TRUE(std::filesystem::exists(tile)) << tile;
             // gdallocationinfo -geoloc takes easting, northing of the file's georeference.
-            EXPECT_EQ(LocationValues(tile, "-geoloc", e, n), std::vector<int>{q.index}) << code;
+            // RGB samples are blended from neighbouring scan pixels, but around a quadrant's centre
+            // these all have one colour, so the values are exact at both depths.
+            EXPECT_EQ(LocationValues(tile, "-geoloc", e, n), Expected(q.index, c.bitDepth)) << code;
 
             const QJsonObject info = GdalInfo(tile);
             EXPECT_TRUE(info["coordinateSystem"].toObject()["wkt"].toString().endsWith(
